When an XMODEM send fails, the sender only returns -1. It does not say whether the receiver stayed silent, kept refusing a packet, or asked for another form before the first NAK. A send whose EOT is never answered also looks the same as one that was acknowledged.

Please have the sender report on standard error each try it counts as failed, with what came and at which point of the send. It should also report giving up at the retry limit, and an EOT taken as received after silence. Return values, retry counts and the bytes on the line must stay as they are.

The sender counts all its failed tries in one place, `count_send_retry`. It increments `xm_tx_retries`, returns 1 while the count is below `xmodem_retry_limit`, and otherwise sends the cancel, takes the line out of raw mode and returns -1. The function takes no arguments, so it cannot know why it was called. Its callers do know, because each one has just seen either a silence past the deadline or a particular byte, but they drop that knowledge when they call it.

The causes need different remedies. Silence before the first NAK suggests a cable, a port setting or a receiver that was never started. A `'C'` at that point means the receiver wants CRC, which this sender does not give, as the comment there says. Repeated NAKs to one packet suggest a noisy line or wrong framing. All of these end in the same -1, and `xmodem_flush_packet` hands its callers -1 for a key press as well.

There is a second blind spot in `take_end_answer`. When the deadline after EOT passes without an answer, it returns `end_send()`, exactly as it does for an ACK. The comment above it justifies that choice, and I do not want to change it. Still, someone whose receiver lost the end of a file should be able to learn that the EOT was never confirmed, and today nothing separates the two outcomes.

I pass the cause into `count_send_retry` as two values: the state the sender was waiting in, and the byte that came, or -1 for silence. Reading `xm_tx_state` inside the function would be shorter, but it would be wrong. Both the NAK branch and the silent branch for a packet set `xm_tx_state` to 0 before they count the retry, so the function would see 0 where the sender had really been waiting in state 2. In the silent branch I therefore save the state before it is overwritten, and the other callers know their state from the condition they stand in.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for the block count, so no new dependency is needed. `show_message` is the other channel at hand, but it belongs to the operator's single message line, and a line for every retry would replace whatever is shown there. That would be a visible change of behaviour on the control's screen, whereas standard error leaves the screen alone. Standard error is probably free of other uses in test runs, which is worth a quick check.

The position in the send needs some care. The block number is eight bits wide, so in a long program it comes round again and does not identify a packet. I print the packet's ordinal, `xm_tx_packets + 1`, together with the block number that appears on the line. For a packet whose predecessors number 299, the text reads "packet 300 (block 44)". Before the first NAK `xm_tx_block` still holds whatever the previous send left, because it is set to 1 only when that NAK arrives. The line for state 1 therefore says "before the first NAK" and prints no number, and the line for state 3 says "after EOT".

Take a receiver that opens with `'C'`, byte 0x43. Under the present code the first such byte moves `xm_tx_retries` from 0 to 1 and the call returns 1, with no trace of the byte. Afterwards the count and the result are the same, and standard error gets "xmodem send: failed try 1 of 10: byte 0x43 before the first NAK". The tenth such byte still returns -1, and its line is followed by "xmodem send: given up, the receiver gets three CAN". With a receiver that never sends a byte, the tries read "silence before the first NAK" and the last line says that the receiver never answered, which matches the rule that CAN goes only to a receiver that was heard.

The volume stays modest. A line is written only when a try is counted or an EOT goes unanswered, so a send without retries whose EOT is acknowledged prints nothing. Bytes that the sender ignores while it waits for a packet's answer count no try, and I leave them unreported. Otherwise line noise could produce a line for every stray character.

The order of effects matters slightly. The increment has to come before the report so that the printed number matches the counter, and the comparison with the limit then uses the incremented value, as the pre-increment does now. The give-up line is printed before the cancel bytes go out, so it appears even if the line is slow to take them.

A test should pin down that the results have not moved: nine failed tries return 1 and the tenth returns -1, and silence after EOT still returns 0. If the test framework can capture standard error, it is also worth checking the line for 0x43, a NAK to a packet, and the unanswered EOT. The packet case matters most, because it would expose a report that read the state after it had been cleared.

@@ -2,6 +2,8 @@
 // RS-232 readers empty, both polled by their callers' loops on the CNC thread.
 // The receiver holds its answer to a packet until the reader has emptied a
 // half of xmodem_buffer, which is how a slow consumer throttles the sender.
+// The sender tells on stderr of every try it counts as failed, of giving up
+// and of an EOT nobody answered: its callers see only 0 or -1.
 #include "transfer/xmodem.h"
 
 #include <cstdio>
@@ -90,10 +92,34 @@
   for (int i = 0; i < 3; ++i) send_byte_rs232(XMODEM_CAN);
 }
 
-// One failed try of the sender; at the limit the receiver is told with three
+// Stands for the answer's byte when the receiver stayed silent.
+constexpr int16_t silent_answer = -1;
+
+// One line on stderr for a failed try: its number, what came and where in the
+// send (state: the sender's state while it waited, 1..3). The packet is
+// numbered over the whole send, since the block number wraps.
+void report_failed_try(uint8_t state, int16_t answer) {
+  char came[24] = "silence";
+  if (answer != silent_answer) std::snprintf(came, sizeof came, "byte 0x%02X", unsigned(answer));
+  char place[64] = "before the first NAK";
+  if (state == 2) {
+    std::snprintf(place, sizeof place, "after packet %ld (block %u)", long(xm_tx_packets + 1), unsigned(xm_tx_block));
+  } else if (state == 3) {
+    std::snprintf(place, sizeof place, "after EOT");
+  }
+  std::fprintf(stderr, "xmodem send: failed try %d of %d: %s %s\n", int(xm_tx_retries), int(xmodem_retry_limit), came,
+               place);
+}
+
+// One failed try of the sender, reported with the state it waited in and the
+// byte that came (or silent_answer); at the limit the receiver is told with three
 // CAN and the line leaves raw mode, so the port is ready for the next transfer.
-int16_t count_send_retry() {
-  if (++xm_tx_retries < xmodem_retry_limit) return 1;
+int16_t count_send_retry(uint8_t state, int16_t answer) {
+  ++xm_tx_retries;
+  report_failed_try(state, answer);
+  if (xm_tx_retries < xmodem_retry_limit) return 1;
+  std::fprintf(stderr, "xmodem send: given up, %s\n",
+               xm_tx_heard ? "the receiver gets three CAN" : "the receiver never answered");
   send_cancel_if_heard(xm_tx_heard);
   set_serial_raw_mode_hw(0);
   return -1;
@@ -126,11 +152,17 @@
 // that took the EOT may close its line before its ACK is read, and one that
 // lost it would have asked again within that time. Other bytes are ignored.
 int16_t take_end_answer() {
-  if (!serial_bytes_waiting()) return deadline_passed(xm_tx_deadline) ? end_send() : int16_t(1);
+  if (!serial_bytes_waiting()) {
+    if (!deadline_passed(xm_tx_deadline)) return 1;
+    // The caller gets the same 0 as after an ACK: only this line tells.
+    std::fprintf(stderr, "xmodem send: no answer to EOT in %d seconds, taken as received\n",
+                 int(xmodem_answer_wait_seconds));
+    return end_send();
+  }
   const uint8_t b = read_serial_byte();
   if (b == XMODEM_ACK) return end_send();
   if (b != XMODEM_NAK) return 1;
-  if (count_send_retry() < 0) return -1;
+  if (count_send_retry(3, b) < 0) return -1;
   if (send_protocol_byte(XMODEM_EOT)) return -1;
   xm_tx_deadline = tick_count.load() + xmodem_answer_wait_seconds * ticks_per_second;
   return 1;
@@ -307,13 +339,14 @@
     if (!serial_bytes_waiting()) {
       if (!deadline_passed(xm_tx_deadline)) return 1;
       // A silent receiver: the first NAK is awaited again, a packet goes again.
+      const uint8_t waited_in = xm_tx_state;
       if (xm_tx_state == 1) {
         xm_tx_deadline = tick_count.load() + xmodem_start_wait_seconds * ticks_per_second;
       } else {
         xm_tx_last = 0;
         xm_tx_state = 0;
       }
-      return count_send_retry();
+      return count_send_retry(waited_in, silent_answer);
     }
     const uint8_t b = read_serial_byte();
     xm_tx_heard = -1;
@@ -330,7 +363,7 @@
     if (xm_tx_state == 2 && b == XMODEM_NAK) {
       xm_tx_last = 0;
       xm_tx_state = 0;
-      return count_send_retry();
+      return count_send_retry(2, b);
     }
     if (xm_tx_state == 1 && b == XMODEM_NAK) {
       xm_tx_state = 0;
@@ -342,7 +375,7 @@
     // ignored.
     if (xm_tx_state == 1) {
       xm_tx_deadline = tick_count.load() + xmodem_start_wait_seconds * ticks_per_second;
-      return count_send_retry();
+      return count_send_retry(1, b);
     }
     return 1;
   }
